Several behaviour tests can pass although the engine measured nothing. A test that is not evaluated, or whose measurement fails, reports the score -1. The glasses, covered-eye, exposure, dynamic-range and background-clutter checks accept that as a convincingly low score, and the blur ladder ranks it as the blurriest result. An empty or very short list of held-out faces can also go unnoticed. A missing score should not count as the expected outcome in these checks, and too few held-out faces should fail the tests that use them. Otherwise a broken evaluator looks healthy.

The weakness is in how these tests read a score. ZiveZezodoroz.h says that a score is -1 when a test was not evaluated or its measurement failed, while the likelihood tests otherwise give percentages from 0 to 100. Several checks here ask only whether a score is below some limit, and -1 is below every limit that a real score can set. A failure of the engine is then indistinguishable from the behaviour that the test hopes to see.

The classifier test shows this most plainly. `plainSeen` gains one when the glasses score of the original photo is under 50.0, and `closedSeen` gains one when the right-eye score of the covered eye is under 50.0. If the original gives 12, `plainSeen` rises by one, which is right. If the glasses measurement fails and gives -1, `plainSeen` also rises by one, which is wrong. With the new condition, 12 still counts and -1 does not. The two counters that look for scores of at least 50.0 need no change, because -1 can never reach that value.

The exposure test has the same fault in relative form. `darker`, `gammaDarker` and `narrower` compare the score of a changed photo with that of the original. With an original brightness score of 70, a half-exposure score of 40 counts as darker, and so does -1. Under the new lines 40 counts and -1 does not. `brighter` is the mirror case: if the original has no score, `enough` is -1, and a bright photo that also gives -1 satisfies `>=`. I therefore require the original to have a score there. The bright photo then needs no test of its own, since it must reach a value that is at least 0.

The blur ladder is less obvious. Each rung adds a focus score and a sharpness score, which are probably ranked against the Laplacian reference afterwards. Take a short ladder with the focus scores 60, 50, 40 and -1 and a reference that falls at every rung. The order agrees perfectly, so the missing score supports the correlation instead of harming it. I check both scores as soon as they are stored, and the failure message gives the sigma, so that a failure points at the rung where the measurement was lost.

In the backdrop test, `EXPECT_LT(flatClutter, coffeeClutter)` has the gap on one side only. If `flatClutter` is -1 and `coffeeClutter` is 35, the check passes today without a measurement of the flat backdrop. A check that `flatClutter` is a score closes this. The coffee side needs none: once the flat score is at least 0, a larger coffee score must be a real score as well.

The other way to pass on nothing is to have no faces. `HeldOut()` returns whatever list it has built, even an empty one. A loop over an empty list leaves all counters at 0, and a test that only compares its counters with the number of faces then probably passes. I put the minimum inside `HeldOut()`, just before it returns, because the tests that walk over the held-out faces depend on that list. A separate assertion in each test would be easier to forget in the next one. An `ASSERT_` macro cannot be used in a function that returns a value, so this is an `EXPECT_GT`, which still marks the calling test as failed.

I considered demanding the result code 0 everywhere, since `Score` can hand that code back. That is stricter than these checks need. The header describes `ICAO_RESULT_FAILED` as either a fixed score or -1, and a fixed score for a covered eye could be a legitimate answer. Testing the score itself separates an answer from no answer and leaves that case alone. It also rejects the -999.0 with which `TestOutcome` starts.

The boundary matters: 0 is a valid percentage, so `HasScore` accepts 0.0 and rejects anything negative. A very dark photo that really scores 0 must still count as darker than its original. `ScoredBelow` combines that check with the strict comparison that the counters already use, so each measured score lands on the same side as before.

I do not change `Score` to fail on its own when there is no score. Some evaluators may decline a face for good reasons, as gaze and red eye probably do when the eyes are not open, and tests of those have to be able to skip such a face. The decision belongs to the check that interprets the number.

For a healthy engine these conditions should change nothing, because an ordinary face photo should get a score from each evaluator used here. This still has to be confirmed by running the suite with the real photos. The value of 20 for the face minimum also needs to agree with the data set, which probably holds more faces than that.

@@ -76,6 +76,9 @@
             faces.push_back(h);
         }
     }
+    // Without faces the loops of the tests run zero times and their counters agree trivially, so a
+    // missing or cut annotation file has to fail every test that asks for the faces.
+    EXPECT_GT(faces.size(), size_t(20)) << "too few held-out faces to measure anything";
     return faces;
 }
 
@@ -110,6 +113,20 @@
     if (result) *result = o.result;
     Forget(h);
     return o.score;
+}
+
+// Whether the engine gave a score at all. A test that was not evaluated, or whose measurement
+// failed, has the score -1, and 0 is the lowest real score.
+bool HasScore(double score)
+{
+    return score >= 0.0;
+}
+
+// Whether a real score lies below the limit. The plain comparison would also accept the -1 of a
+// missing score, so a failed measurement would look like the expected low score.
+bool ScoredBelow(double score, double limit)
+{
+    return HasScore(score) && score < limit;
 }
 
 cv::Point2d EyeCentre(const std::vector<cv::Point2d>& p, int first)
@@ -153,10 +170,10 @@
                            cv::LINE_AA);
         ++faces;
         // Each counter gains one when the score lands on the expected side of 50, checked for both
-        // the altered photo and the original.
+        // the altered photo and the original. A missing score lies on neither side.
         glassesSeen += Score(record, glasses, ICAO_GLASSES) >= 50.0;
-        plainSeen += Score(record, f.photo, ICAO_GLASSES) < 50.0;
-        closedSeen += Score(record, closed, ICAO_RIGHT_EYE_VALID) < 50.0;
+        plainSeen += ScoredBelow(Score(record, f.photo, ICAO_GLASSES), 50.0);
+        closedSeen += ScoredBelow(Score(record, closed, ICAO_RIGHT_EYE_VALID), 50.0);
         openSeen += Score(record, f.photo, ICAO_RIGHT_EYE_VALID) >= 50.0;
     }
     std::printf(
@@ -195,6 +212,10 @@
             reference.push_back(VarianceOfLaplacian(blurred, box));
             focus.push_back(Score(record, blurred, ICAO_FOCUS));
             sharpness.push_back(Score(record, blurred, ICAO_SHARPNESS));
+            // A score missing at a strong blur would take the lowest rank, right where the
+            // reference is lowest too, and so would support the correlation.
+            EXPECT_TRUE(HasScore(focus.back())) << "no focus score at sigma " << s;
+            EXPECT_TRUE(HasScore(sharpness.back())) << "no sharpness score at sigma " << s;
         }
         if (std::getenv("QX_DEBUG_LADDER")) {
             for (size_t i = 0; i < focus.size(); ++i)
@@ -232,11 +253,14 @@
         cv::Mat table(1, 256, CV_8U);
         for (int i = 0; i < 256; ++i) table.at<uchar>(i) = cv::saturate_cast<uchar>(255.0 * std::pow(i / 255.0, 2.0));
         cv::LUT(f.photo, table, gamma);
-        darker += Score(record, half, ICAO_BRIGHTNESS_HIGH_ENOUGH) < enough;
-        // At 1.6x the score only has to avoid falling, so ties count as brighter.
-        brighter += Score(record, bright, ICAO_BRIGHTNESS_HIGH_ENOUGH) >= enough;
-        gammaDarker += Score(record, gamma, ICAO_BRIGHTNESS_HIGH_ENOUGH) < enough;
-        narrower += Score(record, flat, ICAO_DYNAMIC_RANGE) < range;
+        // A changed photo counts as darker or narrower only with a score of its own, because a
+        // missing score lies below every real one.
+        darker += ScoredBelow(Score(record, half, ICAO_BRIGHTNESS_HIGH_ENOUGH), enough);
+        // At 1.6x the score only has to avoid falling, so ties count as brighter, but not the tie
+        // of two missing scores.
+        brighter += HasScore(enough) && Score(record, bright, ICAO_BRIGHTNESS_HIGH_ENOUGH) >= enough;
+        gammaDarker += ScoredBelow(Score(record, gamma, ICAO_BRIGHTNESS_HIGH_ENOUGH), enough);
+        narrower += ScoredBelow(Score(record, flat, ICAO_DYNAMIC_RANGE), range);
         ++faces;
     }
     std::printf(
@@ -287,6 +311,9 @@
     // Uniformity must beat the coffee photo by more than 20 points, while the clutter score only
     // has to be lower.
     EXPECT_GT(flatUniformity, clutterUniformity + 20.0);
+    // The flat backdrop needs a real clutter score, since a missing one would be lower than any
+    // score of the coffee photo.
+    EXPECT_TRUE(HasScore(flatClutter)) << "no clutter score on the flat backdrop";
     EXPECT_LT(flatClutter, coffeeClutter);
 }
 
